When a page's drawing comes to something that only its pixels can show, the PDF gets an image of the entire sheet, blank paper included. One small filled figure on a high-resolution page therefore costs a full-page pixel copy and a full-page image in the document. Such a page should carry image data just for the areas that are actually drawn on, at the same position and resolution, with figures that lie far apart kept separate. White paper should need no image, and the page should look the same. Keep the number of images per page bounded.

ShowPicture handles a page whose drawing only the pixels can show. It clears what has been drawn on the cairo context, creates one RGB24 image surface of Page.Width by Page.Height, copies every row of the page into it and paints it at 0, 0. The size of that image depends on the sheet alone, not on how much of the sheet is used.

That is wasteful in an ordinary case. Take a page of 4960 by 7016 pixels that holds one figure of 1000 by 1000 pixels. The present lines allocate and copy 34,799,360 pixels at four bytes each, which is 139,197,440 bytes, and hand all of them to the PDF surface. The figure itself needs 4,000,000 bytes. The rest is white, and a PDF page is already white where nothing is painted on it.

White compresses well, so the file probably does not grow in proportion to those numbers. The copy still has to be made, however, and the library still has to read and pack the full sheet. That cost is what I want to tie to the drawn area.

The simplest remedy is one bounding box around everything that is not white. It handles the single figure, but it fails as soon as a page has a figure at the top and a line of text at the bottom, because the box is then nearly the full sheet again. I therefore want several parts, found by looking for wide blank stretches between drawn areas.

I find the parts in two steps. DrawnRows marks the rows that hold any drawn pixel, and DrawnSpans groups those marks into bands. Within each band, DrawnColumns marks the columns in use, and the same grouping splits the band from side to side. A part taken from a band can be shorter than the band, so DrawnParts finally trims blank rows from its top and bottom. Each part comes from a span that begins with a marked column, so it holds at least one drawn pixel and both trimming loops must stop.

The grouping needs a threshold, because splitting at every blank row would turn a page of text into a separate image per line or even per letter. A fixed number of pixels would mean different distances at different resolutions and would allow thousands of images on a large sheet. I use a sixteenth of the side instead. Two marked places stay in one span when fewer than that many blank places lie between them. This allows at most 16 bands and at most 16 parts in each band, so a page has no more than 256 images.

The integer division needs care on a very small page. With a side under 16 pixels it yields 0, and a gap of 0 would split even neighbouring marks. The threshold is therefore at least 1, which still joins adjacent places and separates them only where something blank lies between.

A small example shows the splitting. On a page of 200 by 200 pixels the threshold is 12. Suppose a square covers columns 20 to 59 and rows 20 to 59, and a single dot lies at column 100, row 30. The present lines produce one image of 200 by 200. With the new lines there is one band, rows 20 to 59, and the 40 blank columns between 60 and 99 split it. The result is a 40 by 40 image at 20, 20 and a 1 by 1 image at 100, 30. If the dot were at column 65, only 5 blank columns would lie between, and both would share one image 46 pixels wide.

What counts as drawn is decided by colour alone. The image format is RGB24, so the alpha byte of a pixel has no effect today, and IsDrawn masks it off before comparing with white. A white shape on white paper is therefore not drawn, which is right because nobody can see it. A page flooded edge to edge with a colour has every row and column marked and comes out as one part the size of the sheet, exactly the present image.

A page that is entirely white after such drawing yields no parts and no image. The existing clear still runs first, so vectors put on the page earlier do not come back in the areas that no image covers. That matters more than before: until now the full-page image would have hidden any leftovers, whereas now the CAIRO_OPERATOR_CLEAR paint alone is responsible for it. It is unclipped in these lines, provided the page player leaves the context as it found it, which its contract promises.

Placing a part needs only an offset. The context's user space is the page's pixels, so cairo_set_source_surface with the part's left and top puts each pixel where it was before. The nearest filter stays, so the resolution and sharpness do not change. Parts never touch, because at least one blank row or column separates any two of them. No seam can therefore show between neighbouring images when a viewer smooths their edges.

Failure handling can stay as it is. If an image surface cannot be created, its data pointer is null, the copy is skipped, and using that surface as a source leaves the error on the context, as with the single image today. ShowPart saves and restores the context around its own painting and destroys its surface, so one part leaves nothing behind for the next. DrawnParts runs after the context has been restored, so running out of memory there leaves the save and restore calls balanced.

The search costs one pass over the page for the rows, which leaves a row at its first drawn pixel, and one full pass over each band for the columns. Trimming reads only blank rows within a part and one drawn row at each end. I think this is a fair price, since in the worst case it adds simple comparisons to a page whose pixels were all going to be copied and packed anyway.

Tests should force a page into its picture with a flood fill and check the images in the document. One figure in a corner should give a single image of that figure's size, two distant figures should give two, and two close ones should give one. A page flooded to its edges should still give an image of the full sheet. A rendering of the page compared with its pixels would pin down the offsets. Any existing check that expects a full-sheet image for a partly drawn page would need a look, though I expect checks on the page's appearance to hold.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/Geometry.h"
 #include "platform/rtl/SaveCalls.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/WorkBeside.h"
@@ -31,6 +34,80 @@
 
 // A document's temporary in the print folder: ".print-" and six letters and digits.
 const char* const PrintTemporaryPrefix = ".print-";
+
+// The picture of a page goes into its document as the parts of it that are drawn on. Two
+// parts are set apart where a MaxPartsAcross-th of the page's side or more is blank
+// between them, so a page has at most this many side by side and as many one below
+// another, whatever its resolution.
+constexpr int MaxPartsAcross = 16;
+
+// White is the sheet itself; the alpha byte of a page's pixel means nothing.
+bool IsDrawn(std::uint32_t Pixel) { return (Pixel & 0x00FFFFFFu) != 0x00FFFFFFu; }
+
+// Rows or columns of a page, from From up to To, which is not one of them.
+struct TDrawnSpan {
+    int From = 0, To = 0;
+};
+
+// The spans that hold every marked row (or column) of Marks, which has one entry for each
+// of the page: a span begins and ends with a marked one, and marked ones with too little
+// blank between them share a span.
+std::vector<TDrawnSpan> DrawnSpans(const std::vector<unsigned char>& Marks) {
+    std::vector<TDrawnSpan> spans;
+    const int count = static_cast<int>(Marks.size());
+    // Never 0, which would part neighbours on a page of a few pixels.
+    const int gap = std::max(1, count / MaxPartsAcross);
+    for (int i = 0; i < count; ++i) {
+        if (Marks[static_cast<std::size_t>(i)] == 0) continue;
+        if (spans.empty() || i - spans.back().To >= gap)
+            spans.push_back({i, i + 1});
+        else
+            spans.back().To = i + 1;
+    }
+    return spans;
+}
+
+// Whether row Y of the page is drawn on between the columns Left and Right (not included).
+bool RowDrawn(const TPixelSurface& Page, int Y, int Left, int Right) {
+    const std::uint32_t* row = Page.Row(Y);
+    return std::any_of(row + Left, row + Right, IsDrawn);
+}
+
+// Each row of the page: 1 where it is drawn on, else 0.
+std::vector<unsigned char> DrawnRows(const TPixelSurface& Page) {
+    std::vector<unsigned char> marks(static_cast<std::size_t>(Page.Height), 0);
+    for (int y = 0; y < Page.Height; ++y)
+        if (RowDrawn(Page, y, 0, Page.Width)) marks[static_cast<std::size_t>(y)] = 1;
+    return marks;
+}
+
+// Each column of the page: 1 where it is drawn on within Rows, else 0.
+std::vector<unsigned char> DrawnColumns(const TPixelSurface& Page, const TDrawnSpan& Rows) {
+    std::vector<unsigned char> marks(static_cast<std::size_t>(Page.Width), 0);
+    for (int y = Rows.From; y < Rows.To; ++y) {
+        const std::uint32_t* row = Page.Row(y);
+        for (std::size_t x = 0; x < marks.size(); ++x)
+            if (IsDrawn(row[x])) marks[x] = 1;
+    }
+    return marks;
+}
+
+// The parts of the page that hold all that is drawn on it, none touching another; none at
+// all for a white page. The page is cut into bands of rows, each band from side to side,
+// and each part loses the blank rows that only its neighbours in the band filled.
+std::vector<TRect> DrawnParts(const TPixelSurface& Page) {
+    std::vector<TRect> parts;
+    for (const TDrawnSpan& rows : DrawnSpans(DrawnRows(Page))) {
+        for (const TDrawnSpan& columns : DrawnSpans(DrawnColumns(Page, rows))) {
+            TRect part(columns.From, rows.From, columns.To, rows.To);
+            // Something in the part is drawn, so both ends are found.
+            while (!RowDrawn(Page, part.Top, part.Left, part.Right)) ++part.Top;
+            while (!RowDrawn(Page, part.Bottom - 1, part.Left, part.Right)) --part.Bottom;
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // The recording of a page's drawing: the page's device context carries the recorder
 // while the page is drawn. Given a sink, the recorder hands it each command as it comes.
@@ -62,7 +139,8 @@
 // Pages into a PDF file, drawn through cairo's PDF surface: what the page's canvas draws
 // goes onto the page as vectors and text as it is drawn (PdfPagePlayer.h), so no page is
 // held whole; when the drawing comes to what only its pixels show, the page is its image
-// instead. The file is written under a temporary name beside its final one, through a
+// instead, of which only the parts drawn on go into the document (DrawnParts).
+// The file is written under a temporary name beside its final one, through a
 // handle of its own, each write checked, and takes its name only when the document is
 // complete and on the disk, without replacing a file already there ("Title (2).pdf" then),
 // so an aborted or failed job leaves no file and an earlier document is never overwritten.
@@ -246,22 +324,28 @@
     }
 
     // Drawing that only the pixels show: what was drawn of the page is dropped, and the
-    // page is its picture.
+    // page is its picture, shown where it is drawn on: what is white stays bare sheet.
     void ShowPicture(const TPixelSurface& Page) {
         cairo_save(FCairo);
         cairo_set_operator(FCairo, CAIRO_OPERATOR_CLEAR);
         cairo_paint(FCairo);
         cairo_restore(FCairo);
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Page.Width, Page.Height);
+        for (const TRect& part : DrawnParts(Page)) ShowPart(Page, part);
+    }
+
+    // One part of the page's picture, pixel for pixel at its own place on the page.
+    void ShowPart(const TPixelSurface& Page, const TRect& Part) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Part.Width(), Part.Height());
         cairo_surface_flush(image);
         if (unsigned char* data = cairo_image_surface_get_data(image)) {
             const int stride = cairo_image_surface_get_stride(image);
-            for (int y = 0; y < Page.Height; ++y)
-                std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, Page.Row(y), std::size_t(Page.Width) * 4);
+            for (int y = 0; y < Part.Height(); ++y)
+                std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, Page.Row(Part.Top + y) + Part.Left,
+                            std::size_t(Part.Width()) * 4);
         }
         cairo_surface_mark_dirty(image);
         cairo_save(FCairo);
-        cairo_set_source_surface(FCairo, image, 0, 0);
+        cairo_set_source_surface(FCairo, image, Part.Left, Part.Top);
         cairo_pattern_set_filter(cairo_get_source(FCairo), CAIRO_FILTER_NEAREST);
         cairo_paint(FCairo);
         cairo_restore(FCairo);
